When SIGTERM or SIGINT makes the application quit, nothing records which signal it was, so a service stop and a Ctrl-C look the same afterwards. Leave a system log entry naming the signal being answered, without disturbing the orderly quit.

The handler ignores its signal argument and always writes the byte 1, and `answer()` reduces whatever it reads to the boolean `signalled`. By the time `onSignal` is called, the signal's identity is gone, and nothing is logged either. A SIGTERM from a service manager and a SIGINT from a terminal both arrive as the value 1, so neither can be identified as the reason the run ended.

The pipe already carries one byte per signal, so the natural fix is to make that byte the signal number. The handler still only loads the atomic and calls `write`, which keeps it safe to run at any point. The logging belongs in `answer()`, which runs on the main thread, because `syslog` is not safe inside a signal handler. Passing the signal to `onSignal` would also work, but it would change the `std::function<void()>` that callers supply. I prefer `syslog` to standard error because writing to a pipe whose reader has already exited can raise SIGPIPE and kill the process before the orderly quit starts.

Several signals can be waiting when the loop reaches the pipe, and they still get one call. I name the first of them, since that is the one that began the quit. This also keeps the comment about a full pipe true: a dropped byte is never the first one. On Linux, SIGTERM followed by SIGINT now puts 1 and 1 in the pipe and leaves only `signalled` as true. With the change the pipe holds 15 and 2, `firstSignal` becomes 15, and the entry names SIGTERM. A lone SIGINT gives 2 and an entry naming SIGINT.

Zero can mean that nothing was read, because neither signal has that number, so an empty read still calls nothing and logs nothing. The entry is written before `onSignal` runs, so it is there even if the quit then hangs. A test should pin down that each signal still produces a call and that a burst still produces just one.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace cvii::entry {
@@ -16,11 +17,12 @@
 std::atomic<int> gSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void noteTerminationSignal(int /*signal*/)
+extern "C" void noteTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (const int fd = gSignalPipe.load(); fd >= 0) {
-        const char byte = 1;
+        // The byte is the signal's number, so that the watch can log which one came; SIGTERM and SIGINT both fit.
+        const char byte = static_cast<char>(signalNumber);
         // A full pipe already holds a byte that wakes the watch; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -87,11 +89,13 @@
 void TerminationSignalWatch::answer()
 {
     char bytes[64];
-    bool signalled = false;
+    int firstSignal = 0; // the number the handler wrote first; 0 while nothing has been read
     for (;;) {
         const ssize_t got = ::read(readEnd_.get(), bytes, sizeof bytes);
         if (got > 0) {
-            signalled = true;
+            if (firstSignal == 0) {
+                firstSignal = bytes[0];
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -99,7 +103,11 @@
         }
         break; // empty (EAGAIN); the write end is ours, so the pipe never reaches its end
     }
-    if (signalled) {
+    if (firstSignal != 0) {
+        // The system log rather than stderr: writing to a stderr pipe whose reader has gone could raise SIGPIPE and
+        // end the process before onSignal runs.
+        const char* const name = firstSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+        ::syslog(LOG_NOTICE, "answering termination signal %s", name);
         // A copy: the call may destroy this watch, and with it onSignal_.
         const std::function<void()> onSignal = onSignal_;
         onSignal();
